When a program that runs no bridge calls releaseSignals(), only the first signal that came meanwhile is raised again. If SIGHUP came first and is ignored by the old handling, a SIGTERM waiting behind it is lost, and the program carries on although it was asked to end. A signal that arrives while the release is under way can be lost too.

On release, raise each different signal waiting in the pipe, once, in the order they came, and do not lose one that arrives during the release itself. What a bridge emits must stay the same.

releaseSignals() is for a program that caught signals early and then runs no bridge. The promise is that the caught signals act as they did before, and that one that came meanwhile is raised again. The present body reads exactly one byte from pipeEnds[0], calls restoreCaught(), which also closes the pipe, and raises that one number. Whatever else waits in the pipe disappears when the descriptors are closed.

Losing the rest is harmless only when the first signal ends the process. That is the default for SIGTERM, SIGINT and SIGHUP, the three in EndingSignals, but the handling from before need not be the default. A program started with SIGHUP ignored gets that setting back from restoreCaught(), and a raised SIGHUP then does nothing.

Take that case with values. SIGHUP is 1 and SIGTERM is 15 on Linux, and they arrive in that order, so the pipe holds the bytes 1 and 15. Today the read returns 1, the pipe is closed with 15 still in it, and raise(1) is ignored. The program goes on as if nobody had asked it to end. With the new behaviour both numbers are collected, raise(1) is ignored as before, and raise(15) ends the process.

There is a second loss in the same function, and it comes from the order of the steps. The read happens while the handler is still installed. A signal that arrives after the read but before its own sigaction call in restoreCaught() is written into the pipe and closed away with it. Reading more bytes does not cure this, because a signal can always come after the last read.

The cure is to put the old handling back first, then read the pipe until it is empty, then close it, and raise at the end. Once the old handling is back, a new arrival goes straight to it instead of into the pipe, so the read finds everything that was waiting. This order needs restoring and closing to be two steps, whereas restoreCaught() does both today. I keep the name restoreCaught() for the handling part, since that is what the name says, and move the closing loop into closePipe().

I considered blocking the signals with a mask around the present sequence instead. That would close the gap as well, but it adds a mask to save and restore, and it concerns only the calling thread. Reordering the steps uses only what is already there.

The pipe may hold the same number many times, for instance when somebody presses Ctrl+C repeatedly during startup. Raising every byte would call an old handler more often than it is called today for the same signal. Ordinary signals merge while they are pending, so I keep each number once, at the place where it first came. With the bytes 15, 15, 1 and a counting handler installed beforehand for both signals, the present code gives one SIGTERM and no SIGHUP. The new code gives one SIGTERM, then one SIGHUP.

The collected numbers need somewhere to live, and a fixed array is enough. The pipe carries the numbers of caught signals, and there is room for MostCaught of those, which is 8, so a small Waiting struct with 8 slots holds every different number. Its add() still checks the bound, because the check costs nothing and an overrun would be nasty. Order matters as well: the first signal to come is still the first to be raised, so where it ends the process, the process ends by the same signal as today.

readPending() already has the loop that empties the pipe in chunks of 64 bytes. I would rather share it than write a second one, so it moves into a small template, readWaiting(), which passes each number to a callable. The bridge passes a lambda that emits received, so it still emits every byte in order, including repeats. The merging belongs to the release alone and stays in Waiting.

The explicit check for pipeEnds[0] >= 0 can go. If no pipe exists, the descriptor is -1, read() returns -1 and the loop ends without taking anything. The same holds for a second call to releaseSignals(): the caught count is zero, both ends are -1, and nothing is raised. An empty pipe does not block the read, as the present comment already says, so a release with nothing waiting returns promptly.

The destructor of SignalBridge relies on restoreCaught() closing the pipe, so it now has to call closePipe() too, after the notifier is deleted and the handling is restored. I do not make it raise unread signals. A bridge probably goes away when the program is already shutting down, and raising SIGTERM at that point could cut off an orderly exit. It drops them today, and a comment should say that this is deliberate. The comment on restoreCaught() also has to stop claiming that the pipe is closed there.

A test should install its own handlers for two signals, catch both, raise them in a known order, release, and check that each handler ran once and in that order. A second case should raise one signal twice and expect a single call. A third should set SIGHUP to ignored in a child process, send SIGHUP and then SIGTERM, and expect the child to end by SIGTERM. The window during the release is hard to hit reliably, so there I would depend on the order of the steps and on the comment that explains it. The callers in main and in the existing tests need no change, because both function signatures stay as they are.

@@ -26,6 +26,21 @@
 Caught caught[MostCaught];
 int caughtCount = 0;
 
+// The different signals found waiting in the pipe, each once, in the order they came.
+struct Waiting {
+    // Only caught signals are written into the pipe, so there are no more numbers than these.
+    int numbers[MostCaught] = {};
+    int count = 0;
+
+    void add(int number)
+    {
+        // Ordinary signals merge while they are pending; those that wait here do the same.
+        const bool known = std::find(numbers, numbers + count, number) != numbers + count;
+        if (!known && count < MostCaught)
+            numbers[count++] = number;
+    }
+};
+
 void writeSignalNumber(int number)
 {
     // The handler can interrupt code between a failed call and its look at errno, and write() may
@@ -42,12 +57,30 @@
     return std::any_of(caught, caught + caughtCount, [number](const Caught &c) { return c.number == number; });
 }
 
-// The caught signals are handled as they were before; the pipe is closed.
+// The caught signals are handled as they were before; what waits in the pipe stays there.
 void restoreCaught()
 {
     // Last caught, first restored; the count ends at zero, so a second call restores nothing.
     for (; caughtCount > 0; --caughtCount)
         ::sigaction(caught[caughtCount - 1].number, &caught[caughtCount - 1].before, nullptr);
+}
+
+// Empties the pipe and hands each number in it to `take`, the oldest first. The read fails at once
+// if the pipe is empty, as it does not block, and if there is no pipe.
+template <typename Take>
+void readWaiting(Take take)
+{
+    unsigned char numbers[64];
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            take(numbers[i]);
+    }
+}
+
+// Whatever still waits in the pipe is lost. Only after restoreCaught(), as the handler writes to it.
+void closePipe()
+{
     // Each end becomes -1 as it closes, so it is not closed twice and catchSignals() can make a
     // new pipe.
     for (int &end : pipeEnds) {
@@ -60,13 +93,15 @@
 
 void releaseSignals()
 {
-    // Read before restoreCaught() closes the pipe, raised only after it, so that the old handling
-    // gets the signal. An empty pipe does not block the read.
-    unsigned char waiting = 0;
-    const bool came = pipeEnds[0] >= 0 && ::read(pipeEnds[0], &waiting, 1) == 1;
+    // The old handling comes back before the pipe is read: a signal that comes from then on goes
+    // there, and cannot slip into the pipe after the last read and be lost as it closes.
     restoreCaught();
-    if (came)
-        ::raise(waiting);
+    Waiting waiting;
+    readWaiting([&waiting](int number) { waiting.add(number); });
+    closePipe();
+    // All of them, as the old handling may ignore the first and end the process for the next.
+    for (int i = 0; i < waiting.count; ++i)
+        ::raise(waiting.numbers[i]);
 }
 
 void catchSignals(std::initializer_list<int> signalNumbers)
@@ -101,16 +136,14 @@
     // The notifier must go before the descriptor it watches is closed.
     delete notifier_;
     restoreCaught();
+    // Signals still unread are dropped on purpose; only releaseSignals() raises them again.
+    closePipe();
 }
 
 void SignalBridge::readPending()
 {
-    unsigned char numbers[64];
-    ssize_t count = 0;
-    while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(numbers[i]);
-    }
+    // Every number is passed on, repeated ones too.
+    readWaiting([this](int number) { emit received(number); });
 }
 
 } // namespace sys
